Each thread remembers what it made of four short texts of each kind, so that a text logged again and again is masked once. The place a new text takes is chosen in strict rotation, however often the text already there has come back. Four texts seen once are therefore enough to push out the communication check, which then has to be masked again. A text that keeps coming back should hold its place while others pass by, and should still give it up once it stops coming. What the logs show must not change.

TLembrados is a small per-thread memory with four places, lembrados_, and an index, proximo_, that says which place the next new text takes. Guarda writes at proximo_ and moves the index on by one, modulo the size of the array. Busca compares the text with every used place and returns the kept log text, or null. Busca is const, so a successful search leaves no trace, and Guarda has no means of knowing that a text is in demand.

That works against the purpose stated in the class comment. The class exists because a POS sends the same short bodies repeatedly, the communication check above all. Under pure rotation, the fourth new text after the check always lands on the check's place, whether the check has been found zero times or a thousand times since it was kept. On a thread that also logs sales, the texts in between probably differ from one another, so the memory fills with texts that are not asked for again and loses the one that is.

The missing piece is a record of use. I give each place a counter, Voltas, which Busca increments when it finds the text, up to a limit called kVoltasMaximo. When a new text needs a place, a private function, Vaga, walks the places from proximo_. It takes the first one whose counter is zero and decrements the counter of each one it passes over. Rotation is still the base rule, and a text that was never found again gives up its place as soon as the index comes round to it, as it does today.

Replacing the least recently used text would be the obvious alternative, but it does not fit this traffic. With four places, four distinct new texts in a row still evict the check, even if it was found just before them. What matters is that the check has come back several times, and recency alone does not express that. A larger array would only move the threshold, would make every failed search compare more entries, and would keep more text per thread.

Take a check C kept in place 0 and found once, followed by new texts X1 to X4. Under the present lines X1, X2 and X3 fill places 1, 2 and 3, proximo_ wraps to 0, and X4 overwrites C. The next Busca for C returns null. Under the new lines C has one turn when X4 arrives, so Vaga lowers it to zero, moves on and returns place 1, where X4 replaces X1. The next Busca for C finds its log text and gives C a turn again.

The reverse case matters as much, because a text that was popular in the morning should not hold its place all day. If C has one turn and is not found again, X5 and X6 take places 2 and 3, and X7 takes place 0. With the counter at its limit of 8 and the other three texts never found again, C gives way to the 28th new text. Without the limit, a check found thousands of times would need thousands of passes before it left, which is why Busca stops counting at kVoltasMaximo.

Vaga loops until it finds a zero, so I need to be sure that it ends. Each step either returns or lowers a counter, and no counter exceeds 8. After at most eight full rounds of the four places every counter is zero, and the next step returns. The usual call ends on the first or second place. A place that was never used also has a zero counter, so an empty memory fills in order, as it does now.

There is one cost to accept. When three places hold texts with turns left, new texts compete for the fourth, and two new texts that alternate may push each other out for a while. Each of those misses also takes a turn from the three held texts, so a second place opens after a bounded number of misses. A new text is always kept, so logging it again straight away still finds it.

Busca can no longer be const, since it now updates the counter. The tCorposLembrados object is a non-const thread_local, so calls on it still compile, and I expect the same of the memory for entries, which still has to be checked. No locking is needed because each thread has its own object. PreparaMascaraDaThread runs at a thread's start and probably only touches these objects, so an extra turn for an empty text would be harmless there. The comment that speaks of the last few texts has to change, because the kept texts are no longer strictly the latest ones.

The text returned for a remembered entry is the same string that Guarda stored, so log output does not depend on which texts are held. A test through the public functions should pin that down: log a check several times, pass more than 28 distinct short texts, log the check again, and expect the same output each time. It should also confirm that a text with a card number comes out masked on each repetition. The choice of place itself is internal to this class, so it is best verified by reading Vaga against the sequences above.

@@ -1,7 +1,8 @@
 // The masker's public entry points and its scan: TMascarador walks the text once, masking
 // card numbers first (mascara_cartoes.cpp), then named secrets (mascara_campos.cpp, by the words
 // of mascara_segredos.cpp); each entry point then escapes what it gives (mascara_escape.cpp), a
-// body's capped. What a thread logs again and again is masked once.
+// body's capped. What a thread logs again and again is masked once, and is remembered for
+// longer than what it logs a single time.
 #include "core/settings/mascara_log.h"
 
 #include <algorithm>
@@ -78,34 +79,54 @@
 constexpr std::size_t kMargem = 4096;
 
 // A POS sends its short bodies (the communication check above all) the same again and
-// again, and the service logs them in the same entries: what the thread made of the last
-// few texts of each kind is kept and given again for the same text, so that a body is masked
+// again, and the service logs them in the same entries: what the thread made of a few
+// recent texts of each kind is kept and given again for the same text, so that a body is masked
 // once, not once for its log text and again in each entry that carries it. Only a text with
 // nothing to mask is kept, so no secret outlives its call.
+// Many other texts are logged between two of those, most of them a single time. So a text
+// that is found again earns a turn, and spends one when its place is wanted for a new text:
+// the texts seen once replace each other, and one that came back often stays among them,
+// until it has not been asked for in a good while.
 class TLembrados {
  public:
   static constexpr std::size_t kCurtoMaximo = 4096;
-  // The log text kept for pTexto, or null.
-  const std::string* Busca(std::string_view pTexto) const {
-    for (const TLembrado& l : lembrados_)
-      if (l.Usado && l.Texto == pTexto) return &l.Log;
+  // The log text kept for pTexto, or null. A text found earns one more turn in its place.
+  const std::string* Busca(std::string_view pTexto) {
+    for (TLembrado& l : lembrados_) {
+      if (!l.Usado || l.Texto != pTexto) continue;
+      if (l.Voltas < kVoltasMaximo) ++l.Voltas;
+      return &l.Log;
+    }
     return nullptr;
   }
+  // Keeps pLog for pTexto, in the place of a text that has no turn left.
   void Guarda(std::string_view pTexto, std::string_view pLog) {
-    TLembrado& l = lembrados_[proximo_];
-    proximo_ = (proximo_ + 1) % lembrados_.size();
+    TLembrado& l = Vaga();
     l.Texto.assign(pTexto);
     l.Log.assign(pLog);
     l.Usado = true;
   }
 
  private:
+  // The most turns a text can have saved: however often it came, it leaves once it stops coming.
+  static constexpr unsigned kVoltasMaximo = 8;
   struct TLembrado {
     std::string Texto, Log;
     bool Usado = false;
+    unsigned Voltas = 0;  // how many times it may still be passed over
   };
+  // The place for a new text: the first one, from proximo_ on, with no turn left. Each one
+  // passed over spends a turn, so after kVoltasMaximo rounds at the latest there is one.
+  TLembrado& Vaga() {
+    while (true) {
+      TLembrado& l = lembrados_[proximo_];
+      proximo_ = (proximo_ + 1) % lembrados_.size();
+      if (l.Voltas == 0) return l;
+      --l.Voltas;
+    }
+  }
   std::array<TLembrado, 4> lembrados_;
-  std::size_t proximo_ = 0;
+  std::size_t proximo_ = 0;  // where the search for a place goes on
 };
 thread_local TLembrados tCorposLembrados;
 // Per way of writing lines (see AnexaEntradaDeLog's pLinhasVazias).
